The manual replay dialog has nine radios, but none of them can be picked with a key of its own. A keyboard user has to tab to a group and walk through it with the arrows every time. Let S, H and B choose 双方, 黑方 and 白方, and let the digits 0 to 5 choose the hint radio with that number. A choice made by key must count at once, so that pressing Enter right after it confirms the new value. The dialog should also show which keys work. Existing radio texts, control names and stored values stay as they are.

The constructor builds two rows of radios in two loops. The first makes three radios for the side the user controls, 双方, 黑方 and 白方, and the second makes six for the number of hint moves, labelled 1, 2, 3, 4, 5 and 0. Each loop creates a QRadioButton from a plain text, names it, gives it its index as button id, and puts it in the row. Neither loop attaches a key, and none of the texts contains an ampersand, so Qt derives no mnemonic from them either.

Without a mouse, the user therefore has only Tab between the groups and the arrow keys inside one. That is clumsy in the hint row, where 0 stands after 5, so going from 1 to 0 by pressing the right arrow takes five steps. The hint labels are already digits, and a user who sees a radio labelled 3 can reasonably expect the 3 key to pick it. Today that key does nothing in this dialog.

For the digits the mapping is obvious: the key is the label. The sides need letters, and I take the pinyin initials of the labels: S for 双, H for 黑 and B for 白. An English reader might take B for Black, but the dialog is entirely in Chinese. I also want the keys written in the dialog, so nobody has to guess. All nine keys are distinct, and the dialog has no text field in these rows that would need the letters for typing.

The shortest route would be mnemonics in the radio texts, but that changes the labels, for example to 黑方(H), and the labels should stay. Another route is to override keyPressEvent. That needs a declaration in the class, and it would see a key only after the focused child had ignored it. Shortcuts owned by the dialog need neither and work wherever the focus is inside the window.

QAbstractButton::setShortcut also looks tempting, because it leaves the text alone. However, a button reacts to its own shortcut through animateClick, which shows the button as pressed and performs the click about a tenth of a second later. A quick user who presses 3 and then Enter could have OK read the radios before that click arrives, and the old value would be saved. I therefore use a separate QShortcut for each radio, whose activated signal calls setChecked(true) directly. The radio is checked before the next key is handled.

The same handler gives the radio the focus. One reason is that the arrow keys then continue from the radio just chosen. The other concerns Enter: when the focus sits on 取消, Qt's auto-default behaviour makes that button the one that Enter presses. Moving the focus to the radio hands the default back to 确定, which OkCancelButtons makes the default button. So tabbing to 取消, pressing 3 and then pressing Enter confirms the choice instead of discarding it.

Adding the shortcut code to both loops would duplicate it, and the loops are already the same except for the title, the texts, the first control name and the group. I fold them into one template helper, ChoiceBox, which takes an array of Choice values, each a text with its key. The template deduces the array length, so the counts 3 and 6 no longer have to be repeated beside the arrays. Keeping the text and the key in one entry also means that reordering or extending a row cannot pair a key with the wrong radio.

The helper has to preserve what other code relies on. A radio's button id is still its index, because that index is the value stored in the profile. Control names still run from 2041 for the sides and from 2044 for the hints, so lookups by name find the same radios. The button groups are still created in the constructor with the dialog as parent and assigned to m_colorGroup and m_hintGroup. The helper only fills them.

Take a profile that holds 0 for both values, so that 双方 and 1 are checked when the dialog opens, and a user who presses B, then 3, then Enter. With the present code the two keys are ignored, Enter confirms, and ColorType 0 and HintType 0 are stored again. With the shortcuts, B checks the side radio with id 2 and 3 checks the hint radio with id 2, so both stored values become 2. HintMoves computes (2 + 1) % 6 and gives 3, which is the digit the user pressed.

The 0 key is the case most easily got wrong, because its radio comes last and has id 5, not 0. Its table entry is the sixth, text 0 with Qt::Key_0, so pressing it checks id 5. HintType becomes 5 and HintMoves gives (5 + 1) % 6, which is 0. If the handler used the digit itself as the id, 0 would select the radio labelled 1. Binding each shortcut to its own radio pointer rules that mistake out.

To show the keys I add a wrapped label under the existing note, built from the same two arrays by a small function, KeyList. It writes the key followed by the text, as in S 双方, and only the key where the two are identical, so the hint part reads 1、2、3、4、5、0 and not every digit twice. Because the label is generated from the arrays, it cannot drift from the real shortcuts. It is named 2050, the number after the last hint radio. The dialog gets a little taller, which should be harmless, since this layout code fixes only the width.

Cancelling needs no extra work. The shortcuts only check radios, exactly as a mouse click does, and the members and the profile are written when OK is handled. A key pressed before 取消 therefore leaves no trace. Pressing the key of a radio that is already checked changes nothing but the focus, and auto-repeat from a held key is equally harmless.

A test should show and activate the dialog first, because a window shortcut fires only in the active window. It should then send S, H and B and check that the radios 2041 to 2043 become checked, and send each digit and check HintMoves after OnOK. One case should send a digit and Enter with no wait between them, since that is the reason for not using the button's own shortcut. Another should send keys, cancel, and find the profile unchanged. The existing check that opens the dialog through OnInitDialog should pass as before, because the ids and names it probably depends on are the same.

@@ -4,6 +4,10 @@
  * values from the profile section, and DoModal pushes them into the radios. OK reads the radios
  * back, writes them to the profile and accepts; Cancel changes neither the members nor the
  * profile.
+ *
+ * Every radio also has a key: S, H and B choose the side, and the digits 0 to 5 choose the hint
+ * radio with that label. A key only checks its radio, as a click does, and a line at the bottom
+ * of the dialog lists the keys.
  */
 #include "ManualReplay.h"
 
@@ -15,9 +19,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,50 @@
     return static_cast<unsigned>(value) <= static_cast<unsigned>(last) ? value : 0;
 }
 
+// One radio of a group: its text and the key that chooses it.
+struct Choice {
+    QString text;
+    Qt::Key key;
+};
+
+// Makes a box with one radio per choice and adds the radios to group. The button id of a radio is
+// its index in choices, and its control name is firstId plus that index.
+template <int N>
+QGroupBox* ChoiceBox(QDialog* dialog, const QString& title, QButtonGroup* group,
+                     const Choice (&choices)[N], int firstId)
+{
+    auto* box = new QGroupBox(title);
+    auto* row = new QHBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        auto* radio = NamedControl(new QRadioButton(choices[i].text), firstId + i);
+        group->addButton(radio, i);
+        row->addWidget(radio);
+
+        // A button's own shortcut clicks it only after a short animation, and Enter pressed
+        // meanwhile would save the old choice. This one checks the radio at once. The focus moves
+        // too, so that Enter means OK even if Cancel had the focus.
+        auto* shortcut = new QShortcut(QKeySequence(choices[i].key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->setChecked(true);
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    row->addStretch(1);
+    return box;
+}
+
+// Lists the keys of choices, each followed by its text unless the text is the key itself.
+template <int N>
+QString KeyList(const Choice (&choices)[N])
+{
+    QStringList parts;
+    for (const Choice& choice : choices) {
+        const QString key = QKeySequence(choice.key).toString();
+        parts.append(key == choice.text ? key : key + QLatin1Char(' ') + choice.text);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CManualReplay::CManualReplay(IProfile& profile, QWidget* parent)
@@ -42,30 +94,19 @@
 
     setWindowTitle(QStringLiteral("手动打谱"));
 
-    auto* colorBox = new QGroupBox(QStringLiteral("你控制"));
-    auto* colorRow = new QHBoxLayout(colorBox);
+    // The colour radios are named 2041 to 2043 and the hint radios 2044 to 2049, so the two
+    // ranges never overlap.
+    const Choice colors[] = {{QStringLiteral("双方"), Qt::Key_S},
+                             {QStringLiteral("黑方"), Qt::Key_H},
+                             {QStringLiteral("白方"), Qt::Key_B}};
     m_colorGroup = new QButtonGroup(this);
-    const QString colors[] = {QStringLiteral("双方"), QStringLiteral("黑方"), QStringLiteral("白方")};
-    for (int i = 0; i < 3; ++i) {
-        // The colour radios are named 2041 to 2043 and the hint radios 2044 to 2049, so the two
-        // ranges never overlap.
-        auto* radio = NamedControl(new QRadioButton(colors[i]), 2041 + i);
-        m_colorGroup->addButton(radio, i);
-        colorRow->addWidget(radio);
-    }
-    colorRow->addStretch(1);
+    auto* colorBox = ChoiceBox(this, QStringLiteral("你控制"), m_colorGroup, colors, 2041);
 
-    auto* hintBox = new QGroupBox(QStringLiteral("提示几手"));
-    auto* hintRow = new QHBoxLayout(hintBox);
+    const Choice hints[] = {{QStringLiteral("1"), Qt::Key_1}, {QStringLiteral("2"), Qt::Key_2},
+                            {QStringLiteral("3"), Qt::Key_3}, {QStringLiteral("4"), Qt::Key_4},
+                            {QStringLiteral("5"), Qt::Key_5}, {QStringLiteral("0"), Qt::Key_0}};
     m_hintGroup = new QButtonGroup(this);
-    const QString hints[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0")};
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = NamedControl(new QRadioButton(hints[i]), 2044 + i);
-        m_hintGroup->addButton(radio, i);
-        hintRow->addWidget(radio);
-    }
-    hintRow->addStretch(1);
+    auto* hintBox = ChoiceBox(this, QStringLiteral("提示几手"), m_hintGroup, hints, 2044);
 
     auto* note = NamedControl(
         new QLabel(QStringLiteral("注意：打谱只能按原谱顺序走，不能试走；提示是指接着当前棋步提示，选择几就提示几手，"
@@ -73,12 +114,17 @@
         2002);
     note->setWordWrap(true);
 
+    auto* keys = NamedControl(
+        new QLabel(QStringLiteral("按键：%1；提示 %2").arg(KeyList(colors), KeyList(hints))), 2050);
+    keys->setWordWrap(true);
+
     auto* buttons = OkCancelButtons(this, [this] { OnOK(); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(colorBox);
     column->addWidget(hintBox);
     column->addWidget(note);
+    column->addWidget(keys);
     column->addWidget(buttons);
     setFixedWidth(360);
 }
